The element editor tests are brittle and leave gaps. Widgets are looked up by name and used unchecked, so a renamed one dereferences a null pointer instead of failing its own test. Each sheet also needs a separate result holder that must outlive it. Please make a missing widget fail by name and keep each result with its sheet. Also cover what the tests skip: fields filled from the element, simple elements applied untouched, the copy's width limit, name clashes, and image paths after a cancelled, refused, replaced or removed pick.

The tests drive the sheet through object names. The typical line is `sheet->findChild<QLineEdit *>(QStringLiteral("editorInputValue"))->setText(...)`, and the same shape appears for the font size switch, the font family, the custom text, the QR fields and the image buttons. `findChild` returns a null pointer when nothing matches, and these lines use the result straight away. If `editorInputValue` were renamed, the test would call `setText` through a null pointer, which most likely ends the test program and hides the results of the tests that follow.

The second awkward point is `EesApplied`. The callback built in `eesSheet` captures the holder by reference, so a comment has to tell every author to declare the holder before the sheet. `CustomTextAndQrOptions` even shares one holder between two unrelated sheets. A stale value is possible as well: after the second `apply()` in `WorksOnACopyThatApplyHandsBack`, the holder is already filled from the first call. If the second call handed nothing back, the comparison would read the old element.

I want both concerns in one small class, `EesSheet`, which owns the sheet and the element handed back. The optional is declared before the `unique_ptr`, so it is destroyed after the sheet, and the lifetime rule no longer depends on the order of declarations in each test. The callback captures `this`, so copying has to be deleted. `operator->` reaches the real widget, and lines such as `sheet->element().fontSize` therefore keep their wording.

For lookups I choose a throwing helper, `eesPart`, rather than `ASSERT_NE` before each use. An assertion needs a named local and an extra line for every widget, and `ASSERT` cannot be used in a function that returns a value. googletest by default turns an uncaught exception into a failure of the running test, and `await` in the test support already reports a timeout by throwing `std::runtime_error`. The message contains the object name, so a renamed widget is identified at once.

The helper is a free function because the test with an `OverlayHost` cannot use `EesSheet`: `setContent` receives a raw pointer there, and the sheet lives inside the host. That test keeps its own construction, now with a plain `std::optional` for the result, and still gets the checked lookup. `EesSheet::part` only forwards to the same function.

The sections test is the one place where a missing widget is a legitimate answer, since `editorRemoveElement` must be absent when no removal function was passed. It therefore keeps the plain `findChild` compared with `nullptr`. Using the throwing lookup there would break the cases whose `removable` is false.

Combo boxes need two steps, `setCurrentIndex` followed by a hand-sent `activated`, because Qt emits that signal only for a user's choice. The pair stands three times in the present tests, and forgetting the second half would leave the copy unchanged. I move it into `choose`, together with the comment that explains it. `applyAndTake` clears the previous result, calls `apply()` and throws if nothing arrives, so the value it returns always belongs to that call.

With that in place, the first gap is how the sheet opens. Today the phone element starts with the input value `011`, but nothing checks that the field shows it, because the test overwrites it with `012 999` immediately. The new case opens a phone with `011`, a size of 9.0 and the family `Serif`. It expects the text, a checked switch, the label `9 pt` and index 2 in the family box. Both the label and the index are already tied to those values by the existing editing test. A QR element with `storeUrl` should likewise open at index 2 with its custom data field hidden but filled.

The second gap is an editor opened and applied without any change. I limit this to the divider, the blank line, the barcode and the logo, whose sections contain no text field. For a text type, Apply reads the field, and whether an empty field comes back as an empty string or as no value still has to be checked, so I make no claim about it. Each element carries values other than the defaults, such as order 7 and right alignment, because a sheet that returned a fresh element of the same type would otherwise pass.

The QR test says in a comment that switching the source back loses nothing, but it never switches back. I read the index of the custom source before leaving it, instead of writing down a number, and choose it again afterwards. The field must then be visible and still contain `abc`, which pins down the promise the comment makes.

For the stored copies, `kCopyMaxWidth` is 1280 and the header promises that a wider picture is scaled down with its proportions kept. The present tests reach that limit only through the huge square photo, where a swapped or ignored height could go unnoticed. A picture of 2560 by 640 must be stored as 1280 by 320. One of exactly 1280 by 64 must keep its size, and so must one of 64 by 2560, because only the width is limited. `writeImage` takes a size for this, with 8 by 4 as the default, so its existing callers are unaffected.

Names deserve a longer run than one collision. Three logo copies at millisecond 7 should become `logo_7.jpg`, `logo_8.jpg` and `logo_9.jpg`, while a custom image at the same millisecond still gets `customImage_7.jpg`, since its name does not clash with theirs. The same case calls the overload without folder and time. There I check only the folder and the start of the name, because the number is the current time.

The image path in the editor has its own transitions. In the window test, the refusal happens while no image is set, so a refusal that wiped an existing path would pass. After the huge photo has been accepted I queue the oversized file again, wait for the same refusal text, and expect the path to be unchanged and handed back by Apply. The message log is cleared first, because the earlier refusal would satisfy the wait at once. The count of one message is checked before that, so it keeps its meaning.

A last case applies after a first pick, after a second one, after a cancelled one and after removal. The two pictures are 8 by 4 and 4 by 8, so reading the stored size shows which one the second path refers to. I leave open whether the replaced file stays on disk, because the sheet's contract does not state it for a replacement. The present checks all remain, some of them reworded to go through `EesSheet`, and the program itself needs no change.

@@ -27,6 +27,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "support/async.h"
@@ -43,19 +49,53 @@
 // and compare its sections, fields and the applied element. The image tests put fake file dialogs
 // and temporary folders into the plugin registry, then follow a picked file from the dialog
 // through checking and conversion to a JPEG in "receipt_images" and on to the path in the copy.
-// The results land in this holder, which stays empty until Apply.
-struct EesApplied {
-    std::optional<ReceiptTemplateElement> element;
+// EesSheet keeps the sheet of a test together with what Apply handed back.
+
+// Finds a widget of the sheet by its object name. A missing one fails the test that asks for it,
+// by name, instead of ending the whole run on a null pointer.
+template <class Widget>
+Widget *eesPart(const ElementEditorSheet &sheet, const char *name) {
+    auto *part = sheet.findChild<Widget *>(QString::fromLatin1(name));
+    if (!part) throw std::runtime_error(std::string("no such widget in the element editor: ") + name);
+    return part;
+}
+
+class EesSheet {
+public:
+    // An empty removal function, as opposed to one that does nothing, marks the element as not
+    // removable.
+    explicit EesSheet(ReceiptTemplateElement element, bool removable = false)
+        : sheet_(std::make_unique<ElementEditorSheet>(
+              std::move(element), [this](ReceiptTemplateElement e) { applied_ = std::move(e); },
+              removable ? std::function<void()>([] {}) : std::function<void()>())) {}
+    EesSheet(const EesSheet &) = delete;
+    EesSheet &operator=(const EesSheet &) = delete;
+
+    ElementEditorSheet *operator->() const { return sheet_.get(); }
+    template <class Widget>
+    Widget *part(const char *name) const { return eesPart<Widget>(*sheet_, name); }
+    // Qt emits activated for a choice made by the user, not for setCurrentIndex, so it is sent by
+    // hand.
+    void choose(const char *name, int index) const {
+        auto *box = part<QComboBox>(name);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
+    }
+    // What this very call of Apply hands back, never the element of an earlier one.
+    ReceiptTemplateElement applyAndTake() {
+        applied_.reset();
+        sheet_->apply();
+        if (!applied_) throw std::runtime_error("Apply handed nothing back");
+        return *applied_;
+    }
+    // Empty until Apply.
+    const std::optional<ReceiptTemplateElement> &applied() const { return applied_; }
+    void close() { sheet_.reset(); }
+
+private:
+    std::optional<ReceiptTemplateElement> applied_; // before the sheet, whose callback writes it
+    std::unique_ptr<ElementEditorSheet> sheet_;
 };
-
-// The sheet keeps a reference to applied, so applied must outlive it. An empty removal function,
-// as opposed to one that does nothing, marks the element as not removable.
-std::unique_ptr<ElementEditorSheet> eesSheet(ReceiptTemplateElement element, EesApplied &applied,
-                                             bool removable = false) {
-    return std::make_unique<ElementEditorSheet>(
-        std::move(element), [&applied](ReceiptTemplateElement e) { applied.element = e; },
-        removable ? std::function<void()>([] {}) : std::function<void()>());
-}
 
 TEST(ElementEditorSheetSections, OfferOnlyWhatTheTypeUses) {
     // The section titles are compared as English words, so the texts must be loaded before a sheet
@@ -80,38 +120,68 @@
         {T::subtotal, false, {"ALIGNMENT", "TEXT STYLE"}},
     };
     for (const Case &c : cases) {
-        EesApplied applied;
-        auto sheet = eesSheet(ReceiptTemplateElement(c.type), applied, c.removable);
+        const EesSheet sheet(ReceiptTemplateElement(c.type), c.removable);
         EXPECT_EQ(sheet->sectionTitles(), c.sections) << enumName(c.type).toStdString();
         // The remove button exists exactly when a removal function was passed.
         EXPECT_EQ(sheet->findChild<QPushButton *>(QStringLiteral("editorRemoveElement")) != nullptr, c.removable);
     }
 }
 
-TEST(ElementEditorSheetEditing, WorksOnACopyThatApplyHandsBack) {
-    EesApplied applied;
+TEST(ElementEditorSheetEditing, OpensOnTheValuesTheElementHas) {
     ReceiptTemplateElement phone(T::phone);
     phone.inputValue = QStringLiteral("011");
-    auto sheet = eesSheet(phone, applied);
+    phone.fontSize = 9.0;
+    phone.fontFamily = QStringLiteral("Serif");
+    const EesSheet line(phone);
+    EXPECT_EQ(line.part<QLineEdit>("editorInputValue")->text(), QStringLiteral("011"));
+    EXPECT_TRUE(line.part<QCheckBox>("editorFontSizeSwitch")->isChecked());
+    EXPECT_EQ(line.part<QLabel>("editorFontSizeValue")->text(), QStringLiteral("9 pt"));
+    EXPECT_EQ(line.part<QComboBox>("editorFontFamily")->currentIndex(), 2);
+    EXPECT_TRUE(line->element() == phone) << "filling the fields changes nothing";
+
+    ReceiptTemplateElement qr(T::qrCode);
+    qr.qrDataSource = QrDataSource::storeUrl;
+    qr.qrCustomData = QStringLiteral("abc");
+    const EesSheet code(qr);
+    code->show();
+    EXPECT_EQ(code.part<QComboBox>("editorQrSource")->currentIndex(), 2);
+    // The field is filled although its source is not the chosen one.
+    EXPECT_EQ(code.part<QLineEdit>("editorQrCustomData")->text(), QStringLiteral("abc"));
+    EXPECT_FALSE(code.part<QLineEdit>("editorQrCustomData")->isVisible());
+}
+
+TEST(ElementEditorSheetEditing, AnUntouchedElementComesBackAsItWas) {
+    // Types without a text field, which Apply would read. The values differ from the defaults, so
+    // a fresh element of the same type would not pass.
+    for (const T type : {T::divider, T::blankLine, T::barcode, T::logo}) {
+        ReceiptTemplateElement element(type);
+        element.visible = false;
+        element.alignment = TextAlignLabel::right;
+        element.lineStyle = LineStyle::dotted;
+        element.order = 7;
+        EesSheet sheet(element);
+        EXPECT_TRUE(sheet.applyAndTake() == element) << enumName(type).toStdString();
+    }
+}
+
+TEST(ElementEditorSheetEditing, WorksOnACopyThatApplyHandsBack) {
+    ReceiptTemplateElement phone(T::phone);
+    phone.inputValue = QStringLiteral("011");
+    EesSheet sheet(phone);
     sheet->show();
-    sheet->findChild<QLineEdit *>(QStringLiteral("editorInputValue"))->setText(QStringLiteral("012 999"));
-    auto *fontSize = sheet->findChild<QCheckBox *>(QStringLiteral("editorFontSizeSwitch"));
+    sheet.part<QLineEdit>("editorInputValue")->setText(QStringLiteral("012 999"));
+    auto *fontSize = sheet.part<QCheckBox>("editorFontSizeSwitch");
     // Turning the switch on gives the copy a size straight away, 9 points, and the label shows the
     // same number.
     fontSize->click();
-    EXPECT_EQ(sheet->findChild<QLabel *>(QStringLiteral("editorFontSizeValue"))->text(), QStringLiteral("9 pt"));
+    EXPECT_EQ(sheet.part<QLabel>("editorFontSizeValue")->text(), QStringLiteral("9 pt"));
     EXPECT_EQ(sheet->element().fontSize, 9.0);
-    EXPECT_FALSE(applied.element) << "nothing leaves the sheet before Apply";
+    EXPECT_FALSE(sheet.applied()) << "nothing leaves the sheet before Apply";
     EXPECT_EQ(sheet->element().inputValue, QStringLiteral("011")) << "the field is read by Apply only";
 
-    auto *family = sheet->findChild<QComboBox *>(QStringLiteral("editorFontFamily"));
-    family->setCurrentIndex(2);
-    // Qt emits activated for a choice made by the user, not for setCurrentIndex, so the test sends
-    // it by hand.
-    Q_EMIT family->activated(2);
+    sheet.choose("editorFontFamily", 2);
     EXPECT_EQ(sheet->element().fontFamily, QStringLiteral("Serif"));
-    family->setCurrentIndex(0);
-    Q_EMIT family->activated(0);
+    sheet.choose("editorFontFamily", 0);
     // The first entry stands for no family of its own: it clears the value instead of storing a
     // name.
     EXPECT_EQ(sheet->element().fontFamily, std::nullopt);
@@ -123,58 +193,59 @@
     // Choosing black writes the colour out, although the swatch already looked selected.
     EXPECT_EQ(sheet->element().fontColor, QStringLiteral("#000000"));
 
-    sheet->apply();
-    ASSERT_TRUE(applied.element);
     // Apply reads the text field now, so the value typed earlier arrives together with the changes
     // already in the copy.
-    EXPECT_EQ(applied.element->inputValue, QStringLiteral("012 999"));
-    EXPECT_EQ(applied.element->fontSize, 9.0);
+    const ReceiptTemplateElement first = sheet.applyAndTake();
+    EXPECT_EQ(first.inputValue, QStringLiteral("012 999"));
+    EXPECT_EQ(first.fontSize, 9.0);
+    EXPECT_EQ(first.fontColor, QStringLiteral("#000000"));
 
     // Turning the switch off clears the size, and a second Apply passes that on; turning it on
     // again brings back 9. The sheet stays usable after Apply.
     fontSize->click();
-    sheet->apply();
-    EXPECT_EQ(applied.element->fontSize, std::nullopt);
+    EXPECT_EQ(sheet.applyAndTake().fontSize, std::nullopt);
     fontSize->click();
     EXPECT_EQ(sheet->element().fontSize, 9.0);
 }
 
 TEST(ElementEditorSheetEditing, CustomTextAndQrOptions) {
-    EesApplied applied;
-    auto text = eesSheet(ReceiptTemplateElement(T::customText), applied);
-    text->findChild<QPlainTextEdit *>(QStringLiteral("editorCustomText"))->setPlainText(QStringLiteral("Hello"));
-    text->apply();
-    EXPECT_EQ(applied.element->customText, QStringLiteral("Hello"));
+    EesSheet text{ReceiptTemplateElement(T::customText)};
+    text.part<QPlainTextEdit>("editorCustomText")->setPlainText(QStringLiteral("Hello"));
+    const ReceiptTemplateElement written = text.applyAndTake();
+    EXPECT_EQ(written.customText, QStringLiteral("Hello"));
     // Apply writes the custom text to both fields of the element.
-    EXPECT_EQ(applied.element->inputValue, QStringLiteral("Hello"));
+    EXPECT_EQ(written.inputValue, QStringLiteral("Hello"));
 
     ReceiptTemplateElement qr(T::qrCode);
     qr.qrDataSource = QrDataSource::custom;
-    auto sheet = eesSheet(qr, applied);
+    const EesSheet sheet(qr);
     // isVisible needs a shown window around the field, so the sheet has to be shown before the
     // checks below.
     sheet->show();
-    auto *data = sheet->findChild<QLineEdit *>(QStringLiteral("editorQrCustomData"));
+    auto *data = sheet.part<QLineEdit>("editorQrCustomData");
     EXPECT_TRUE(data->isVisible());
     QTest::keyClicks(data, QStringLiteral("abc"));
     // Unlike the input value, the QR data goes into the copy as it is typed, without Apply.
     EXPECT_EQ(sheet->element().qrCustomData, QStringLiteral("abc"));
-    auto *source = sheet->findChild<QComboBox *>(QStringLiteral("editorQrSource"));
-    source->setCurrentIndex(2);
-    Q_EMIT source->activated(2);
+    const int customSource = sheet.part<QComboBox>("editorQrSource")->currentIndex();
+    sheet.choose("editorQrSource", 2);
     EXPECT_EQ(sheet->element().qrDataSource, QrDataSource::storeUrl);
     EXPECT_FALSE(data->isVisible());
     // Another source hides the field but keeps what was typed, so switching back loses nothing.
     EXPECT_EQ(sheet->element().qrCustomData, QStringLiteral("abc"));
+    sheet.choose("editorQrSource", customSource);
+    EXPECT_EQ(sheet->element().qrDataSource, QrDataSource::custom);
+    EXPECT_TRUE(data->isVisible());
+    EXPECT_EQ(data->text(), QStringLiteral("abc"));
 }
 
 // Gives each test its own folder to pick from and its own documents folder to copy into.
 class ReceiptImageFiles : public ::testing::Test {
 protected:
-    // The uneven size, 8 by 4, lets a test recognise the picture in its copy. It uses EXPECT
-    // because gtest's ASSERT cannot be used in a function that returns a value.
-    QString writeImage(const QString &name, const char *format) {
-        QImage image(8, 4, QImage::Format_RGB32);
+    // The uneven size, 8 by 4 unless asked otherwise, lets a test recognise the picture in its
+    // copy. It uses EXPECT because gtest's ASSERT cannot be used in a function that returns a value.
+    QString writeImage(const QString &name, const char *format, QSize size = QSize(8, 4)) {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkGray);
         const QString path = picked.filePath(name);
         EXPECT_TRUE(image.save(path, format));
@@ -250,6 +321,43 @@
     EXPECT_GE(QImage(*flat.path).pixelColor(3, 3).lightness(), 250);
 }
 
+TEST_F(ReceiptImageFiles, OnlyAPictureWiderThanThePrinterNeedsIsReducedAndKeepsItsShape) {
+    constexpr int limit = receipt_images::kCopyMaxWidth;
+    struct Case {
+        QSize picked;
+        QSize stored;
+    };
+    // The width alone is limited: one at the limit and a tall one keep their size.
+    const Case cases[] = {
+        {QSize(limit * 2, limit / 2), QSize(limit, limit / 4)},
+        {QSize(limit, 64), QSize(limit, 64)},
+        {QSize(64, limit * 2), QSize(64, limit * 2)},
+    };
+    for (const Case &c : cases) {
+        const QString source = writeImage(QStringLiteral("sized.png"), "PNG", c.picked);
+        const auto copy = receipt_images::persistImageFile(source, T::customImage, folders->documentsFolder(), 1);
+        ASSERT_TRUE(copy.path);
+        EXPECT_EQ(QImageReader(*copy.path).size(), c.stored) << c.picked.width() << " x " << c.picked.height();
+    }
+}
+
+TEST_F(ReceiptImageFiles, CopiesOfOneMomentTakeFreeNamesPerType) {
+    const QString documents = folders->documentsFolder();
+    const QString start = documents + QStringLiteral("/receipt_images/");
+    const QString jpeg = writeImage(QStringLiteral("logo.jpeg"), "JPEG");
+    for (const char *name : {"logo_7.jpg", "logo_8.jpg", "logo_9.jpg"})
+        EXPECT_EQ(receipt_images::persistImageFile(jpeg, T::logo, documents, 7).path, start + QString::fromLatin1(name));
+    // The type is part of the name, so another type still finds the first one free.
+    EXPECT_EQ(receipt_images::persistImageFile(jpeg, T::customImage, documents, 7).path,
+              start + QStringLiteral("customImage_7.jpg"));
+
+    // Without a folder and a time, the copy goes to the platform's documents folder.
+    const auto now = receipt_images::persistImageFile(jpeg, T::logo);
+    ASSERT_TRUE(now.path);
+    EXPECT_TRUE(now.path->startsWith(start + QStringLiteral("logo_"))) << now.path->toStdString();
+    EXPECT_EQ(copies().size(), 5);
+}
+
 // The editor in its window, as the seller picks: a file past the limit is refused in words and a
 // huge photo is copied reduced; a huge copy made before still shows in the image box.
 TEST_F(ReceiptImageFiles, APictureTooLargeIsRefusedInWordsAndAHugeOneIsCopiedReduced) {
@@ -260,15 +368,15 @@
 
     OverlayHost host;
     host.resize(700, 900);
-    EesApplied applied;
+    std::optional<ReceiptTemplateElement> applied;
     // Set as the host's content, so it runs inside a shown window and real mouse clicks reach it.
     auto *sheet = new ElementEditorSheet(ReceiptTemplateElement(T::logo), [&applied](ReceiptTemplateElement e) {
-        applied.element = e;
+        applied = std::move(e);
     });
     host.setContent(sheet);
     host.show();
     testing_support::ShownMessageLog shown;
-    auto *upload = sheet->findChild<QPushButton *>(QStringLiteral("editorUploadImage"));
+    auto *upload = eesPart<QPushButton>(*sheet, "editorUploadImage");
 
     // The fake picker gives out the queued answers, so the file has to be queued before the click.
     dialogs->answers << big;
@@ -293,21 +401,31 @@
     // Still the one refusal: a picture that is reduced and accepted brings no message.
     EXPECT_EQ(shown.texts().size(), 1);
 
+    // A refusal after an accepted picture leaves that picture in place. The log is cleared, since
+    // the first refusal had the same words.
+    const QString kept = *sheet->element().imagePath;
+    shown.clear();
+    dialogs->answers << big;
+    QTest::mouseClick(upload, Qt::LeftButton);
+    ASSERT_TRUE(testing_support::waitUntil([&] { return shown.contains(refused); })) << shown.texts().join(" | ").toStdString();
+    EXPECT_EQ(sheet->element().imagePath, kept);
+    sheet->apply();
+    ASSERT_TRUE(applied);
+    EXPECT_EQ(applied->imagePath, kept);
+
     ReceiptTemplateElement earlier(T::customImage);
     // The path points at the full-size file itself, in place of a stored copy that was never
     // reduced.
     earlier.imagePath = huge;
-    EesApplied ignored;
-    auto older = eesSheet(earlier, ignored, true);
-    const QLabel *box = older->findChild<QLabel *>(QStringLiteral("editorImageBox"));
+    const EesSheet older(earlier, true);
+    const QLabel *box = older.part<QLabel>("editorImageBox");
     EXPECT_FALSE(box->pixmap().isNull()) << "a huge file is drawn from a reduced decode";
 }
 
 TEST_F(ReceiptImageFiles, PickedImageReplacesTheCopysPathAndRemoveKeepsTheFile) {
-    EesApplied applied;
-    auto sheet = eesSheet(ReceiptTemplateElement(T::customImage), applied, true);
-    auto *upload = sheet->findChild<QPushButton *>(QStringLiteral("editorUploadImage"));
-    auto *remove = sheet->findChild<QPushButton *>(QStringLiteral("editorRemoveImage"));
+    EesSheet sheet{ReceiptTemplateElement(T::customImage), true};
+    auto *upload = sheet.part<QPushButton>("editorUploadImage");
+    auto *remove = sheet.part<QPushButton>("editorRemoveImage");
     EXPECT_EQ(upload->text(), QStringLiteral("Upload"));
     EXPECT_FALSE(remove->isEnabled());
 
@@ -333,10 +451,33 @@
     EXPECT_TRUE(QFile::exists(path));
 
     // Closing without Apply hands nothing back; the copy stays in the folder.
-    sheet.reset();
-    EXPECT_FALSE(applied.element);
+    sheet.close();
+    EXPECT_FALSE(sheet.applied());
     EXPECT_EQ(copies().size(), 1);
-
+}
+
+TEST_F(ReceiptImageFiles, ApplyHandsBackTheLatestPictureOrNone) {
+    EesSheet sheet{ReceiptTemplateElement(T::logo), true};
+    // The two shapes tell which picture a path leads to.
+    dialogs->answers << writeImage(QStringLiteral("wide.jpeg"), "JPEG")
+                     << writeImage(QStringLiteral("tall.jpeg"), "JPEG", QSize(4, 8));
+    await(sheet->pickImage());
+    const ReceiptTemplateElement wide = sheet.applyAndTake();
+    ASSERT_TRUE(wide.imagePath);
+    EXPECT_EQ(QImageReader(*wide.imagePath).size(), QSize(8, 4));
+
+    await(sheet->pickImage());
+    const ReceiptTemplateElement tall = sheet.applyAndTake();
+    ASSERT_TRUE(tall.imagePath);
+    EXPECT_NE(*tall.imagePath, *wide.imagePath);
+    EXPECT_EQ(QImageReader(*tall.imagePath).size(), QSize(4, 8));
+
+    // Both answers are used up, so this pick is cancelled and keeps the picture.
+    await(sheet->pickImage());
+    EXPECT_EQ(sheet.applyAndTake().imagePath, *tall.imagePath);
+
+    sheet->removeImage();
+    EXPECT_EQ(sheet.applyAndTake().imagePath, std::nullopt);
 }
 
 } // namespace
